A mistyped entry in a glyph table, with its columns reversed or a row on the icon's outer ring, currently compiles and silently loses pixels. The build should reject any glyph whose blocks are reversed, touch or leave the ring, or have a level outside 0 to 255.

The glyph tables are typed by hand, and the code that reads them accepts any numbers. inBlock needs firstRow <= row <= lastRow and firstCol <= col <= lastCol, so a block with its ends swapped matches no pixel. levelAt tests onRing before it looks at the glyph, so a block that reaches the border is clipped there. Neither mistake stops the build, and the only sign is a slightly wrong icon on screen.

Take a block on row 5 with firstCol 7 and lastCol 3. Today inBlock is false for every col, so the block draws nothing. Likewise, a block on row 15 of the 16-pixel icon gives RING_LEVEL, whatever its own level says. With the new predicate isDrawable, the first fails because 7 <= 3 is false, and the second fails because 15 is not below ICON_SIZE - 1. In both cases the static_assert naming that glyph stops the build. A level of 300 is refused as well, since it does not fit the unsigned char pixels and would probably be narrowed to an unrelated grey.

The images are already compile-time constants, and a static_assert already pins one knob pixel, so the same mechanism suits the tables. Throwing from the painting code during constant evaluation would also work, but the compiler error would be less direct than a failed assertion that names the glyph. Clamping bad values would only hide the typing mistake. The price of separate assertions is that a new glyph table needs its own line beside the others.

I leave overlapping blocks alone, because they are a question of which block wins and not of a block that cannot be drawn. Adjacent limits matter: rows and columns 1 and 14 must pass, while 0 and 15 must fail, and a block one pixel wide is valid because first may equal last. The assertions are themselves the test for the present tables. No pixel changes, since levelAt keeps its logic and isDrawable is evaluated only in the assertions.

@@ -129,6 +129,19 @@
          col <= block.lastCol;
 }
 
+// True when each block runs from first to last inside the ring and its level fits a byte.
+constexpr bool isDrawable(std::span<const GlyphBlock> glyph) {
+  for (const GlyphBlock &block : glyph) {
+    bool rowsFit = 0 < block.firstRow && block.firstRow <= block.lastRow &&
+                   block.lastRow < ICON_SIZE - 1;
+    bool colsFit = 0 < block.firstCol && block.firstCol <= block.lastCol &&
+                   block.lastCol < ICON_SIZE - 1;
+    bool levelFits = 0 <= block.level && block.level <= 255;
+    if (!rowsFit || !colsFit || !levelFits) return false;
+  }
+  return true;
+}
+
 constexpr int levelAt(const GroundLevels &ground, std::span<const GlyphBlock> glyph, int row,
                       int col) {
   if (onRing(row, col)) return RING_LEVEL;
@@ -167,4 +180,13 @@
 // The images are constants: made by the compiler, not at start-up.
 static_assert(OverlayIcons[ICON_KNOB].pixels[(3 * ICON_SIZE + 6) * ICON_BYTES_PER_PIXEL] == 208);
 
+// A mistyped glyph table stops the build instead of losing pixels.
+static_assert(isDrawable(MOVE_GLYPH));
+static_assert(isDrawable(RESIZE_GLYPH));
+static_assert(isDrawable(EXPANDED_GLYPH));
+static_assert(isDrawable(COLLAPSED_GLYPH));
+static_assert(isDrawable(GRAPH_GLYPH));
+static_assert(isDrawable(POSE_KEY_GLYPH));
+static_assert(isDrawable(KNOB_GLYPH));
+
 }  // namespace sliders
